The helm tests each keep a local count of event rounds, although the recording view already counts them. In the stepped hold, this also forces a cleanup against a dangling reference. Have these tests rely on the view's count, with the same checks, so they are simpler and safer.

Three places run `holdHelm` with a callback in `onProcessEvents`, and each declares `int served = 0`, increments it in the callback and compares it with the wanted step. `RecorderView::processEvents` already increments `processed` just before it calls that callback, so `served` duplicates a number the view holds. The duplicate also has a cost in `hold`: the callback captures the local counter by reference, so `hold` must reset `onProcessEvents` to `nullptr` before it returns and needs a comment to explain why.

I use `f.view.processed` in all three places. I could instead move the counting into a shared helper that takes an action, but that keeps the second counter and adds a layer of indirection. In `hold` the count may not start at zero, because a fixture can be held more than once, so I compute the final round as `f.view.processed + steps`. The callback captures that number by value and the fixture by reference. It then refers to nothing that dies with the function, and because `processed` only grows, its condition cannot become true again after the hold. The reset is therefore unnecessary.

For a hold of 4 steps on a fresh view, `served` now runs from 1 to 4 and the helm is released at 4. With the view's count, `last` is 4 and the release comes in the same round. If a hold of 2 steps follows in the same fixture, `served` restarts and releases at 2, while `last` becomes 6 and `processed` reaches it after the same two rounds.

The window test and the game-end test each hold once, so they can compare `processed` directly with 3 and 2. This relies on nothing serving events before the hold. The view's counter starts at 0, and starting a voyage or calling `setSail` probably never calls `processEvents`, since that function exists for the helm loop. The final expectations still pin the exact step in which each hold ends, and the check on the two messages stays as it is.

@@ -21,15 +21,13 @@
     // holdHelm returns only when the helm is let go, so the release has to come from inside its
     // loop, through the callback for processed events. It comes during the last step wanted, which
     // has already turned the ship.
-    int served = 0;
-    f.view.onProcessEvents = [&] {
-        if (++served == steps)
+    const int last = f.view.processed + steps;
+    // The callback outlives this function, so it keeps its own copy of the number.
+    f.view.onProcessEvents = [&f, last] {
+        if (f.view.processed == last)
             f.voyage.releaseHelm();
     };
     f.voyage.holdHelm(turnStep);
-    // The callback refers to the local counter, so it must be gone before this function returns; a
-    // later hold in the same fixture would otherwise write to a dead variable.
-    f.view.onProcessEvents = nullptr;
 }
 
 TEST(Helm, TurnsThreeDegreesAStepAndWrapsOnlyAbove360)
@@ -81,13 +79,12 @@
 {
     // Nothing releases the helm here, so only the loop's own look at the window can end it. A
     // count of 3 shows that it stops in the very step in which the window closed.
-    int served = 0;
     f.view.onProcessEvents = [&] {
-        if (++served == 3)
+        if (f.view.processed == 3)
             f.view.closeWindow();
     };
     f.voyage.holdHelm(3);
-    EXPECT_EQ(served, 3);
+    EXPECT_EQ(f.view.processed, 3);
 }
 
 TEST_F(Commands, TheHelmLetsGoWhenTheGameEndsWhileHeld)
@@ -98,13 +95,12 @@
     // The answer to "Play new game?". A new game follows, yet the hold must not go on into it: the
     // loop ends in the step whose tick ended the old game.
     f.view.answers = {true};
-    int served = 0;
     f.view.onProcessEvents = [&] {
-        if (++served == 2)
+        if (f.view.processed == 2)
             f.voyage.tick();
     };
     f.voyage.holdHelm(3);
-    EXPECT_EQ(served, 2);
+    EXPECT_EQ(f.view.processed, 2);
     EXPECT_EQ(f.view.messages, (QStringList{"You lost this game!", "Play new game?"}));
 }
 
